The rigid body tests check turned and offset shapes too loosely. After two turns only one column of the body's rotation is read, after a quarter turn only one component of one shape axis, and after a move only the x coordinate of the Bullet transform. A body beside a massless shape is checked for its mass and finite inertia, but not for where its mass centre lies. Wrong signs, transposed matrices or turns combined in the wrong order can therefore pass. Please cover full rotations, shape turns, off-centre mass and the complete library transform, keeping the existing guarantees.

These tests compare a body's derived fields with hand-worked values, so they are only as good as the number of fields they read. Several of them set up a situation that could reveal a mistake and then read the one number that many mistakes leave intact. I want to read the rest of each result, and to add the few situations where the order of turns or the weights of shapes really matter.

The clearest case is the test that turns a body about z and then about its own x axis. It reads entries 0, 3 and 6 of the rotation, which are the body's x axis in world space. A turn about x leaves that axis alone whatever its angle or sign, so the three checks prove that the axis is read in the body frame, but say nothing about the turn itself.

With numbers: after a quarter turn about z and one about the body's own x, the ideal rotation, row by row, is 0, 0, 1, then 1, 0, 0, then 0, 1, 0. If the second turn went the wrong way, entry 7 would be -1 instead of 1 and entry 2 would be -1 as well, yet entries 0, 3 and 6 would still be 0, 1 and 0. The present checks accept that result, while a comparison of all nine entries rejects it.

I therefore want a helper that compares a whole matrix with an expected one at a given tolerance, called ExpectMatrixNear. The quarter-turn test already does this with its own loop, so the loop moves into the helper unchanged, with the same 6e-3 bound. The double turn keeps its bound of 1.2e-2. The three entries it reads today are part of the full comparison at that same bound, so nothing gets looser.

The quarter-turn test has the same weakness on the shape's side. It reads only m_Axes[0].y, so a shape whose y axis pointed along world +x instead of -x would pass. A second helper, ExpectAxesNear, compares the three world axes of a shape with the columns of a row-major rotation. This fits the convention that the test already states, where entries 0, 3 and 6 give x.

I keep the existing 6e-3 check on m_Axes[0].y and use 1.2e-2 for the full set of axes. The shape's orientation is probably a product of the body's and its own, followed by another approximate normalisation, so the other components may carry a little more error than the body's matrix. Doubling the tolerance still leaves a wrong sign, which is off by 2, far outside it.

Turning a shape on its body deserves the same treatment as turning a body. The shape's Rotate is documented as reading its axis in the shape's own frame, so two quarter turns, first about z and then about x, must lead to the same rotation as they do for a body. I place the body at the origin before reading the axes, because placing a body brings its shapes' world transforms up to date, and the test should not depend on when Rotate does so. The body's own rotation must stay at the identity, so two of its diagonal entries are compared exactly.

The more interesting case has both kinds of turn at once. If the shape is turned about x on the body, and the body is then turned about z, the world rotation is the body's rotation times the shape's. The shape's x axis must end on world y. Multiplied in the other order, the same two turns would send it to world z. A single turn cannot tell these apart, since one of the factors is then the identity.

That test also gives the shape a local position of (0, 2, 0). The offset belongs to the body's frame, so only the body's turn should act on it, giving about (-2, 0, 0). If the shape's own turn were applied to the offset too, it would end at z = 2 instead. I set the offset after the shape's turn, so that the test does not also assert what that turn does to an existing offset. The tolerance here is 2e-2, because two approximately normalised rotations are combined and the offset doubles the absolute error.

The mass side has a similar gap. The test with a massless sphere at x = 2 beside a box of mass 1 checks that the total is 1 and that the inverse inertia is finite. If the centre were averaged without weights it would lie at x = 1, and the box would gain a parallel-axis term of 1 about y and z. The mass would still be 1 and everything would still be finite. Reading the centre, which must be 0, and the tensor, which must be the unit cube's own 1/6 on the diagonal, rules that out.

A body with two unequal masses completes this. Spheres of mass 3 at x = 1 and mass 1 at x = -1, both of radius 0.5, have their centre at (3 - 1) / 4 = 0.5. Their own inertias add up to 0.3 + 0.1 = 0.4, and the parallel-axis terms are 3 * 0.25 + 1 * 2.25 = 3, so the tensor is 0.4 about x and 3.4 about y and z. Summed about the body's origin instead, the last two would be 4.4. The header describes the tensor as taken about the mass centre, so 3.4 is the right expectation.

The last gap is the transform held by Bullet's collision object. The comment there explains that a stale one would make collision tests use the old place, but only origin.x() is compared. I add y and z, and compare the basis with the shape's axes as well. A transposed basis would hold -1 where the turned x axis has its y component of 1, so this setup shows the mistake. The basis is compared with a tolerance rather than exactly, because Bullet may build its matrix from a quaternion and normalise it in its own way.

I considered checking the world-frame inverse inertia after a turn as well. When that field is refreshed is not something these tests state, so it would first have to be checked, and I leave it alone. I also prefer two small helpers to a parametrised suite: the cases differ in how they are set up more than in their data, and the explanation beside each expected value is worth keeping.

All of this concerns tests only, so the library's behaviour stays as it is. What the tests should pin down is now the complete result: all nine entries of a rotation, all three axes of a shape, the whole library transform, and a mass centre that does not lie at the origin. The expected values are exact rotations or sums worked by hand, and the tolerances absorb only the approximate normalisation and float rounding. What still has to be confirmed is that the whole suite passes in a build, since I derive the values from the documented conventions.

@@ -24,6 +24,24 @@
   }
   return true;
 }
+
+// Compares all nine entries, so that a transposed or partly wrong matrix cannot pass.
+void ExpectMatrixNear(const float* actual, const float (&expected)[9], float tolerance) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Compares the shape's world axes with the columns of a rotation stored row by row.
+void ExpectAxesNear(const BodyShape* shape, const float (&rotation)[9], float tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(shape->m_Axes[axis][row], rotation[3 * row + axis], tolerance)
+          << "axis " << axis << ", component " << row;
+    }
+  }
+}
+
+// A quarter turn about z, then one about the x axis so turned: x goes to y, y to z and z to x.
+constexpr float kTurnZThenOwnX[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
 
 using RigidBodyTest = PhysicsFixture;
 
@@ -101,6 +119,19 @@
   EXPECT_FLOAT_EQ(body->m_Inertia[1], body->m_Inertia[3]);
 }
 
+TEST_F(RigidBodyTest, ShapeRotateReadsTheAxisInTheShapeFrame) {
+  RigidBody* body = m_World->m_Bodies.CreateBody();
+  BodyShape* shape = body->AddBox(12.0f, 2.0f, 4.0f, 6.0f);
+  shape->Rotate(0.0f, 0.0f, 1.0f, kPi / 2);
+  shape->Rotate(1.0f, 0.0f, 0.0f, kPi / 2);
+  // Placing the body brings the world axes of its shapes up to date.
+  body->SetPosition(0.0f, 0.0f, 0.0f);
+  ExpectAxesNear(shape, kTurnZThenOwnX, 1.2e-2f);
+  // The shape turns on its body; the body itself stays as it was.
+  EXPECT_EQ(body->GetRotation()[0], 1.0f);
+  EXPECT_EQ(body->GetRotation()[4], 1.0f);
+}
+
 TEST_F(RigidBodyTest, ShapesWithoutMassMakeABodyThatStaysFiniteAndStill) {
   RigidBody* body = m_World->m_Bodies.CreateBody();
   body->AddBox(0.0f, 1.0f, 1.0f, 1.0f);
@@ -123,6 +154,25 @@
   body->AddSphere(0.0f, 1.0f)->SetLocalPosition(2.0f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(body->m_Mass, 1.0f);
   EXPECT_TRUE(AllFinite(body->m_InvInertia, 9));
+  // Nor does it draw the centre towards itself: the unit cube keeps its own tensor, (1 + 1) / 12
+  // about each axis.
+  EXPECT_FLOAT_EQ(body->m_MassCentre.x, 0.0f);
+  const float cube[9] = {1.0f / 6, 0, 0, 0, 1.0f / 6, 0, 0, 0, 1.0f / 6};
+  ExpectMatrixNear(body->m_Inertia, cube, 1e-6f);
+}
+
+TEST_F(RigidBodyTest, UnequalShapesPutTheMassCentreNearerTheHeavierOne) {
+  RigidBody* body = m_World->m_Bodies.CreateBody();
+  body->AddSphere(3.0f, 0.5f)->SetLocalPosition(1.0f, 0.0f, 0.0f);
+  body->AddSphere(1.0f, 0.5f)->SetLocalPosition(-1.0f, 0.0f, 0.0f);
+  // (3 * 1 - 1 * 1) / 4
+  EXPECT_FLOAT_EQ(body->m_MassCentre.x, 0.5f);
+  EXPECT_FLOAT_EQ(body->m_MassCentre.y, 0.0f);
+  EXPECT_FLOAT_EQ(body->m_MassCentre.z, 0.0f);
+  // The spheres' own 0.3 + 0.1, plus 3 * 0.5^2 + 1 * 1.5^2 = 3 about y and z. Taken about the
+  // body's origin instead of the mass centre, the last two would be 4.4.
+  const float expected[9] = {0.4f, 0, 0, 0, 3.4f, 0, 0, 0, 3.4f};
+  ExpectMatrixNear(body->m_Inertia, expected, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, MeshOnAMovableBodyLeavesTheInertiaFinite) {
@@ -147,9 +197,11 @@
   // give x as (0, 1, 0).
   const float expected[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   // The fast normalisation is applied twice (axis and result): entries are within 0.6 %.
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(body->GetRotation()[i], expected[i], 6e-3f) << i;
+  ExpectMatrixNear(body->GetRotation(), expected, 6e-3f);
   // The shape follows: its local x axis now points along world y.
   EXPECT_NEAR(body->m_Shapes[0]->m_Axes[0].y, 1.0f, 6e-3f);
+  // So do its other axes. The wider tolerance allows for one more approximate normalisation.
+  ExpectAxesNear(body->m_Shapes[0], expected, 1.2e-2f);
 }
 
 TEST_F(RigidBodyTest, RotateReadsTheAxisInTheBodyFrame) {
@@ -160,9 +212,25 @@
   const float* r = body->GetRotation();
   // Had the second turn been read about the world's x axis, it would have carried this axis from y
   // to z and entry 6 would be near 1. The tolerance is doubled for the two turns.
-  EXPECT_NEAR(r[0], 0.0f, 1.2e-2f);
-  EXPECT_NEAR(r[3], 1.0f, 1.2e-2f);
-  EXPECT_NEAR(r[6], 0.0f, 1.2e-2f);
+  // The other two columns show that the second turn happened, and in which direction.
+  ExpectMatrixNear(r, kTurnZThenOwnX, 1.2e-2f);
+}
+
+TEST_F(RigidBodyTest, BodyTurnActsOnTopOfTheShapesOwnTurn) {
+  RigidBody* body = m_World->m_Bodies.CreateBody();
+  BodyShape* shape = body->AddBox(1.0f, 1.0f, 1.0f, 1.0f);
+  shape->Rotate(1.0f, 0.0f, 0.0f, kPi / 2);
+  shape->SetLocalPosition(0.0f, 2.0f, 0.0f);
+  body->Rotate(0.0f, 0.0f, 1.0f, kPi / 2);
+  // The world rotation is the body's times the shape's. The product in the other order would send
+  // the shape's x axis to world z instead of y.
+  ExpectAxesNear(shape, kTurnZThenOwnX, 2e-2f);
+  // The offset lies in the body's frame, so the shape's own turn must not carry it towards z.
+  float x, y, z;
+  shape->GetWorldPosition(x, y, z);
+  EXPECT_NEAR(x, -2.0f, 2e-2f);
+  EXPECT_NEAR(y, 0.0f, 2e-2f);
+  EXPECT_NEAR(z, 0.0f, 2e-2f);
 }
 
 TEST_F(RigidBodyTest, RotateWithZeroAxisChangesNothing) {
@@ -191,6 +259,16 @@
   // tests would use the old place.
   const btVector3& origin = body->m_Shapes[0]->m_CollisionObject.getWorldTransform().getOrigin();
   EXPECT_FLOAT_EQ(origin.x(), x);
+  EXPECT_FLOAT_EQ(origin.y(), y);
+  EXPECT_FLOAT_EQ(origin.z(), z);
+  // Its basis holds the shape's axes as columns; a transposed one would turn the other way.
+  const btMatrix3x3& basis = body->m_Shapes[0]->m_CollisionObject.getWorldTransform().getBasis();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(basis[row][axis], body->m_Shapes[0]->m_Axes[axis][row], 1.2e-2f)
+          << "axis " << axis << ", component " << row;
+    }
+  }
   EXPECT_TRUE(body->IsAsleep());
 }
 
